The settings reading tests always start from fresh defaults, and their reading cases mostly give the default file with a line or two altered. A refused value that is reset to its default therefore looks the same as one that keeps what the settings already held, and keeping it is what the header promises.

Please cover reading over settings that were changed beforehand: refused values, an unreadable number, files that end early among the numeric lines before the descriptions, and the oversized files. The tests should also pin the text written for such changed settings. Existing checks stay, and the program itself does not change.

The contract I want to pin down is the one in the header for readSettingsText. It reads a text over the settings it is given, a value outside its accepted range leaves the member as it was, and the first item that cannot be read ends the reading, so that later items keep theirs. The important word is "theirs", meaning the value the caller passed in, which need not be the default.

The present tests cannot tell those two apart. The read helper creates a fresh Settings, reads the text into it and returns it, so the value before reading is always the default. The loop in the oversized file test does the same with its own fresh Settings. If the reader put a default in place of a refused value, the results would be identical.

One existing case shows this well. The table has line 17 with the value "256" and the expected text "255". Line 17 starts at 255 because that is its default, so 255 comes out whether the reader keeps the old value or resets it. If the settings hold 109 there beforehand, the two behaviours separate: keeping gives 109, and resetting gives 255.

The same blindness affects a reader that gives up too early. With a default file and default settings, an item that is never reached looks exactly like one that is read. Starting from settings in which every line differs from the default file makes each line of the result say where it came from: the file or the earlier settings.

So I need one set of changed settings and the text it should produce. changedSettings fills the members, and kChangedFile holds the 32 lines as a literal. I write the literal by hand instead of producing it with settingsFileText, because a generated expectation would agree with the writer whatever the writer did. Comparing the two once also checks that the writer puts those members on the expected lines.

The values need some care. The fourteen light numbers are all different, so two of them cannot change places unnoticed, and they are given in declaration order, which settings.h says is the order of the file. The two switches after them are both on, so the test makes no claim about which of the two comes first. The scroll periods are 30 and 40. I only write those or keep them and never feed them to the reader, because I do not know the upper bound it accepts for them.

For the helper, I give read a second parameter that defaults to fresh settings. Existing calls with one argument keep their meaning, and new calls can pass a starting point. A separate function for reading over something would duplicate the two lines that matter. The search for the start of a line moves out of withLine into lineStart, because taking a single line, the first lines or the remaining lines of a text all need the same search.

In the table loop I add a second check per case. When value and taken differ, the value is refused and the line should hold what kChangedFile has there; otherwise it should hold the taken value. I compare only that one line. The header separates values out of range from items that cannot be read, but it does not say which of the two a number with a minus sign is, and a check of the whole file would depend on that.

Whether the reading goes on after a refused value still deserves a strict check, so the new test uses plain numbers that are readable but out of range: 12345 on line 2, 3 on line 3, 5 on line 4, 7 on line 6, 0 on line 11, 256 on line 17 and 2 on line 22. All seven go into one text. The expected result is the default file with just those seven lines taken from the changed file. Line 4 therefore stays at 2, while line 5, which follows it, becomes 0.

The unreadable item gets the opposite expectation. With "5" on line 1 and "x1" on line 4, read over changed settings, the result must be 5, 19200 and 8, followed by the changed file from line 4 onwards. The existing check for this case looks at the port and the first description only, and a description of "AAA" is also what a reset would give.

Files that end early are the other way for reading to stop. I cut the default file after 0 to 21 lines, so the first missing item is always a number. For a count of 2, the result is 1 and 19200 from the file, then 7, 2, 1 and so on from the changed settings. I stop at 21 because after 22 lines the next item is a description, and an empty description is legitimate, so what a missing one means there would first have to be checked in the reader.

The oversized files go through loadSettingsFile, which probably hands the text it reads to readSettingsText. The file of NUL bytes alone and the one whose first number is cut by the limit set nothing, so changed settings must come out as kChangedFile. The file with a complete text before its NUL bytes sets every item, so the output must be that text, with port 7 and "Diesel". I add the expected text as one more field of that table, next to the port and label it already checks.

I considered simply replacing the default starting settings with changed ones throughout. That would lose the present checks that defaults survive, which matter for a first start. Running both costs little: the texts are a few hundred bytes, and the oversized files are read only up to kSettingsReadLimit, so loading each of them a second time is cheap.

Nothing in the program has to move for this. If one of these checks fails later, the output should point to the place: the loops print the line and value or the number of lines given, and the remaining checks compare whole texts, so the differing line shows directly. The comment above the first test also needs to mention the second starting point, since its table now serves both.

@@ -22,23 +22,71 @@
     "255\r\n0\r\n0\r\n"
     "AAA\r\n65280\r\nBBB\r\n65535\r\nCCC\r\n255\r\nDDD\r\n16777215\r\nEEE\r\n16711680\r\n";
 
-// The default file with line `line` (1-based) replaced.
-std::string withLine(int line, const std::string& value, std::string text = kDefaultFile) {
+// The file of changedSettings(): every line differs from the default file's.
+const char kChangedFile[] =
+    "9\r\n9600\r\n7\r\n2\r\n1\r\n1\r\n"
+    "101\r\n102\r\n103\r\n104\r\n30\r\n105\r\n106\r\n107\r\n108\r\n40\r\n109\r\n110\r\n111\r\n"
+    "112\r\n1\r\n1\r\n"
+    "PB95\r\n128\r\nPB98\r\n32768\r\nON\r\n8388608\r\nON+\r\n8421504\r\nLPG\r\n0\r\n";
+
+// Where line `line` (1-based) of `text` starts.
+size_t lineStart(const std::string& text, int line) {
     size_t start = 0;
     for (int i = 1; i < line; ++i) {
         start = text.find("\r\n", start) + 2;
     }
+    return start;
+}
+
+std::string lineOf(const std::string& text, int line) {
+    const size_t start = lineStart(text, line);
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+std::string firstLines(const std::string& text, int count) {
+    return text.substr(0, lineStart(text, count + 1));
+}
+
+std::string linesAfter(const std::string& text, int count) {
+    return text.substr(lineStart(text, count + 1));
+}
+
+// The default file with line `line` (1-based) replaced.
+std::string withLine(int line, const std::string& value, std::string text = kDefaultFile) {
+    const size_t start = lineStart(text, line);
     return text.replace(start, text.find("\r\n", start) - start, value);
 }
 
-Settings read(const std::string& text) {
-    Settings s;
+// `s` after reading `text` over it.
+Settings read(const std::string& text, Settings s = {}) {
     readSettingsText(text, s);
     return s;
 }
 
+// Settings with no item at its default.
+Settings changedSettings() {
+    Settings s;
+    s.portNumber = 9;
+    s.serial.baudRate = 9600;
+    s.serial.dataBits = 7;
+    s.serial.parity = 2;
+    s.serial.stopBits = 1;
+    s.logToFile = true;
+    s.light = {101, 102, 103, 104, 30, 105, 106, 107, 108, 40, 109, 110, 111, 112};
+    s.autoBacklight = true;
+    s.hideOnMinimise = true;
+    const char* const labels[kSettingsRows] = {"PB95", "PB98", "ON", "ON+", "LPG"};
+    const uint32_t colours[kSettingsRows] = {0x000080, 0x008000, 0x800000, 0x808080, 0x000000};
+    for (int i = 0; i < kSettingsRows; ++i) {
+        std::snprintf(s.labelText[i], kLabelSize, "%s", labels[i]);
+        s.labelColour[i] = colours[i];
+    }
+    return s;
+}
+
 // The defaults written with CR LF and read back to the same bytes; line `line` of the file
-// written again after reading `value` there: what was taken, only within its range.
+// written again after reading `value` there: what was taken, only within its range. Read
+// over the defaults and over changed settings, which keep theirs when it is refused.
 TEST(SettingsFile, DefaultsEachItemWithinItsRangeTheFirstUnreadableEndsAndDescriptions) {
     test::TempDir dir;
     Settings s;
@@ -58,11 +106,19 @@
     for (const auto& c : cases) {
         const std::string text = settingsFileText(read(withLine(c.line, c.value)));
         EXPECT_EQ(text, withLine(c.line, c.taken)) << "line " << c.line << " = " << c.value;
+        const bool refused = std::string(c.value) != c.taken;
+        const std::string over =
+            settingsFileText(read(withLine(c.line, c.value), changedSettings()));
+        EXPECT_EQ(lineOf(over, c.line), refused ? lineOf(kChangedFile, c.line) : c.taken)
+            << "over changed settings, line " << c.line << " = " << c.value;
     }
     // The first unreadable item ends the reading.
     s = read(withLine(23, "Diesel", withLine(4, "x1", withLine(1, "5"))));
     EXPECT_EQ(s.portNumber, 5);
     EXPECT_STREQ(s.labelText[0], "AAA");
+    s = read(withLine(4, "x1", withLine(1, "5")), changedSettings());
+    EXPECT_EQ(settingsFileText(s),
+              withLine(1, "5", firstLines(kDefaultFile, 3) + linesAfter(kChangedFile, 3)));
     s = read("3\r\n9600\r\n7\r\n2\r\n1\r\n1\r\n");  // six lines: the port and logging only
     EXPECT_EQ(s.serial.baudRate, 9600u);
     EXPECT_TRUE(s.logToFile);
@@ -88,16 +144,42 @@
     EXPECT_EQ(s.labelColour[4], 16711680u);
 }
 
+// What the file does not set stays as the settings had it, not as the defaults have it.
+TEST(SettingsFile, IsReadOverTheSettingsGivenWhichKeepWhatItDoesNotSet) {
+    const Settings changed = changedSettings();
+    EXPECT_EQ(settingsFileText(changed), kChangedFile);
+    EXPECT_EQ(settingsFileText(read(kDefaultFile, changed)), kDefaultFile);
+    // Refused values do not end the reading: the items after them are taken.
+    const std::pair<int, const char*> refused[] = {
+        {2, "12345"}, {3, "3"}, {4, "5"}, {6, "7"}, {11, "0"}, {17, "256"}, {22, "2"}};
+    std::string text = kDefaultFile;
+    std::string expected = kDefaultFile;
+    for (const auto& [line, value] : refused) {
+        text = withLine(line, value, text);
+        expected = withLine(line, lineOf(kChangedFile, line), expected);
+    }
+    EXPECT_EQ(settingsFileText(read(text, changed)), expected);
+    // A file that ends before one of the 22 numbers ahead of the descriptions.
+    for (int count = 0; count < 22; ++count) {
+        EXPECT_EQ(settingsFileText(read(firstLines(kDefaultFile, count), changed)),
+                  firstLines(kDefaultFile, count) + linesAfter(kChangedFile, count))
+            << count << " lines";
+    }
+}
+
 TEST(SettingsFile, AHugeFileIsReadOnlyUpToTheLimitAndAFailedSaveLeavesTheOldFile) {
     test::TempDir dir;
     const struct {
         std::string head;  // followed by NUL bytes up to 100 MB
         int port;
         const char* label;
+        std::string overChanged;  // the file of changed settings after reading it
     } cases[] = {
-        {"", 1, "AAA"},
-        {withLine(23, "Diesel", withLine(1, "7")), 7, "Diesel"},
-        {std::string(kSettingsReadLimit - 1, '\n') + "35\r\n", 1, "AAA"},  // cut after "3"
+        {"", 1, "AAA", kChangedFile},
+        {withLine(23, "Diesel", withLine(1, "7")), 7, "Diesel",
+         withLine(23, "Diesel", withLine(1, "7"))},
+        // Cut after "3".
+        {std::string(kSettingsReadLimit - 1, '\n') + "35\r\n", 1, "AAA", kChangedFile},
     };
     for (const auto& c : cases) {
         writeFile(dir.file("VordaCen.ini"), c.head);
@@ -106,6 +188,9 @@
         EXPECT_TRUE(loadSettingsFile(dir.path(), s));
         EXPECT_EQ(s.portNumber, c.port);
         EXPECT_STREQ(s.labelText[0], c.label);
+        s = changedSettings();
+        EXPECT_TRUE(loadSettingsFile(dir.path(), s));
+        EXPECT_EQ(settingsFileText(s), c.overChanged);
     }
     // A failed save leaves the old file and no temporary file.
     const std::string path = dir.file("VordaCen.ini");
